The syntax and content reports each handle records with too few comma-separated fields in their own way: one tests the field count at every read, the other pads the list after the split. Short records should be handled one way, with report text unchanged, so field reads stay simple.

SplitRecord cuts a record on commas and guarantees only one piece, so each report has to protect itself against a record that is too short. The syntax loop does it with a conditional on fields.size() for word and another for code, each falling back to an empty std::string_view. The content loop appends empty views until there are five. The intent is the same in both: a missing field reads as empty. The conditionals, however, hide what are really just three fields read in order.

I prefer to let SplitRecord take the number of fields its caller reads and complete a short record itself. The alternative is to copy the padding loop into the syntax report, but that only repeats the idiom. SplitRecord already fills the vector and knows when the cut is finished, so it is the natural place. The syntax report then asks for 3 and the content report for 5, and both index directly.

The completion must only ever lengthen the vector. The content report takes code and dossier from the end of fields, because a detail text may hold a comma, so a record of six pieces has to keep all six. An unconditional resize to 5 would drop the sixth and shift both values, hence the size test before resize. The added elements are default std::string_view values, the same as those that emplace_back and the conditionals produce today. Padding also stays at the end, so a short content record keeps its present reading, even where that leaves code empty.

For the syntax record "4", the present conditionals give index "4" with empty word and code; with the new lines the vector holds "4", "" and "", and the three reads give the same values. For the content record "7,X99", both versions end with five pieces, where index is "7" and code is empty. A test should pin down a one-field syntax record, a short content record and a content record of six pieces, comparing the report text in each case.

@@ -70,17 +70,21 @@
     return segments[static_cast<std::size_t>(i)];
 }
 
-// Cuts a record on "," into pieces (views into the record).
-void SplitRecord(std::string_view record, std::vector<std::string_view>& fields) {
+// Cuts a record on "," into pieces (views into the record). A record of fewer than atLeast pieces
+// is completed with empty ones, so callers may read fields[0] to fields[atLeast - 1].
+void SplitRecord(std::string_view record, std::size_t atLeast,
+                 std::vector<std::string_view>& fields) {
     fields.clear();
-    // Always yields at least one piece, which is why callers may read fields[0]. "a,,b" gives "a",
-    // "", "b"; an empty record gives one empty piece; a trailing comma adds an empty last piece.
+    // The cut itself always yields at least one piece. "a,,b" gives "a", "", "b"; an empty record
+    // gives one empty piece; a trailing comma adds an empty last piece.
     for (;;) {
         auto comma = record.find(',');
         fields.push_back(record.substr(0, comma));
-        if (comma == std::string_view::npos) return;
+        if (comma == std::string_view::npos) break;
         record.remove_prefix(comma + 1);
     }
+    // Only ever lengthened: a record with more pieces keeps them all.
+    if (fields.size() < atLeast) fields.resize(atLeast);
 }
 
 // Labels of the codes met in one report, looked up once each.
@@ -437,10 +441,10 @@
             if ((k & kStopPollMask) == 0 && RunStopRequested()) return false;
             // Records read as "index,word,code", and missing fields read as empty. A record
             // holding only an index still looks up a label, for the empty code.
-            SplitRecord(errors[k], fields);
+            SplitRecord(errors[k], 3, fields);
             const std::string_view index = fields[0];
-            const std::string_view word = fields.size() > 1 ? fields[1] : std::string_view{};
-            const std::string_view code = fields.size() > 2 ? fields[2] : std::string_view{};
+            const std::string_view word = fields[1];
+            const std::string_view code = fields[2];
             const std::string& label = labels.Label(code);
 
             // The mark uses the 0-based segment index, while the "Segment n°" line shows it
@@ -534,11 +538,9 @@
         std::string line;
         for (std::size_t k = 1; k < errors.size(); ++k) {
             if ((k & kStopPollMask) == 0 && RunStopRequested()) return false;
-            SplitRecord(errors[k], fields);
+            SplitRecord(errors[k], 5, fields);
             // Five fields; should a detail text ever hold a comma, the fields
             // at both ends still stand where they belong.
-            while (fields.size() < 5)
-                fields.emplace_back();
             const std::string_view index = fields[0];
             const std::string_view code = fields[fields.size() - 1];
             const std::string_view dossier = fields[fields.size() - 2];
